The diagnostics tests pin down what the host's own runner prints for the report export only when the export succeeds. An operator needs the printed line most when the export fails. Please also cover the complete printed output when the output file cannot be opened and when it cannot be written, including the reason, so that a lost or misplaced reason makes a test fail.

TheHostsOwnRunnerPrintsTheCheck calls AgentDiagnosticsRunAllChecksVesk__real with the real AgentDiagnosticsRun and AgentDiagnosticsResultNew, then compares the whole output with "[ YES ] Export all reports\n". That is the good case, in which the runner prints no message at all. The format documented for AgentDiagnosticsRun has a second form for a failure: "[ NO  ]", the description, then a colon, a blank and the message. This test never reaches that form, so it would still pass if the message got lost between the check and the printed line.

The check has two ways to fail that a test can provoke: the output file cannot be opened, or it cannot be written. The texts of these messages are probably asserted already on the check's direct result, but that says nothing about the path through the entry point, the constructor it installs and the runner. I therefore want to compare complete printed output for both failures. Using RecordRun would not help, because it only records the table and runs no check.

All three cases need the same steps: create a StringWriter, call the entry point with the host's functions, and read the text back. I put these steps into a fixture method, Printed, next to Reports, and let the existing test use it too, with its expected text unchanged. Printed returns a std::string because StringWriterData only lends its text until the next write or the close. The copy is made before the WriterPtr closes the writer, so no caller holds a dangling pointer. Since Printed passes AgentDiagnosticsResultNew explicitly, its result does not depend on which constructor was installed before.

For the open failure, I create a directory at Reports(), where the file should go. With a work directory /tmp/w, the expected output is "[ NO  ] Export all reports: Cannot open output file for writing '/tmp/w/diagnostics/reports'\n". For the write failure, a FileSizeLimit of 10 bytes leads to "[ NO  ] Export all reports: Cannot write output file '/tmp/w/diagnostics/reports'\n". Under the present test, neither situation arises: its untouched work directory gives only the "[ YES ]" line. Comparing whole strings also fixes the two blanks inside "[ NO  ]", the final line feed, and the fact that nothing else is printed.

The size limit needs care, because it applies to the whole process and an assertion may print to a file. The string that receives the output is therefore declared outside the inner block, and the comparison happens after the limit is lifted. The StringWriter itself collects its bytes in memory, so the limit affects the exported file and not the text under test. Nothing in the program has to change for this: the expected lines follow from the runner's documented format and the check's two failure messages.

@@ -54,6 +54,15 @@
         return {result.success, message.get()};
     }
 
+    // All that the host's own runner prints when it is given the table and the host's own constructor.
+    std::string Printed() const
+    {
+        const veltrane::WriterPtr output(StringWriter());
+        AgentDiagnosticsRunAllChecksVesk__real(work_.path.c_str(), output.get(), AgentDiagnosticsRun,
+                                               AgentDiagnosticsResultNew);
+        return StringWriterData(output.get());
+    }
+
     std::filesystem::path Reports() const { return work_.path / "diagnostics" / "reports"; }
 
     const WorkDirectory work_;
@@ -114,13 +123,29 @@
 
 TEST_F(AgentDiagnostics, TheHostsOwnRunnerPrintsTheCheck)
 {
-    veltrane::WriterPtr output(StringWriter());
-
-    AgentDiagnosticsRunAllChecksVesk__real(work_.path.c_str(), output.get(), AgentDiagnosticsRun,
-                                           AgentDiagnosticsResultNew);
-
     // With the real runner and constructor, the check succeeds and is printed once.
-    EXPECT_STREQ(StringWriterData(output.get()), "[ YES ] Export all reports\n");
+    EXPECT_EQ(Printed(), "[ YES ] Export all reports\n");
+}
+
+TEST_F(AgentDiagnostics, TheHostsOwnRunnerPrintsWhyTheFileCannotBeOpened)
+{
+    // A directory in the file's place.
+    std::filesystem::create_directory(Reports());
+
+    EXPECT_EQ(Printed(),
+              "[ NO  ] Export all reports: Cannot open output file for writing '" + Reports().string() + "'\n");
+}
+
+TEST_F(AgentDiagnostics, TheHostsOwnRunnerPrintsWhyTheFileCannotBeWritten)
+{
+    // printed is declared outside the block, so the limit is lifted before the assertion runs.
+    std::string printed;
+    {
+        const FileSizeLimit limit(10);
+        printed = Printed();
+    }
+
+    EXPECT_EQ(printed, "[ NO  ] Export all reports: Cannot write output file '" + Reports().string() + "'\n");
 }
 
 // --- Exporting reports ---
